The page benchmark reports the time of a page change by adding up medians of separate loops: one that only saves, one that only loads and one that only draws. No run ever performs a page change, so the figure held against the 20 ms target is never measured, and nothing shows how slow the worst change is. Time real page changes between two pages, on the window and off-screen. Print the median, the slowest run, the share of each step and how many runs miss the target. The summary table row should use these measurements. Keep the separate measurements.

The figure this benchmark exists for is the page change, and at present it is computed, not measured. `change` is `save + colour + std::max(drawOff, drawWindow)`, where each operand is a median that `Measure` returns from its own loop of `kRuns` calls. No iteration of any loop saves a page, loads another and draws it, although that is what the comment above the sum calls one page change.

The first problem is arithmetic: a sum of medians is not the median of the sums. Take invented times for 100 page changes: 34 runs with save 1, load 2 and draw 9 ms, 33 runs with 2, 9 and 1 ms, and 33 runs with 9, 1 and 2 ms. Indexes 49 and 50 of the sorted times are 2 ms for each step, so adding the medians gives 6 ms. Yet every one of those changes takes 12 ms, and 12 ms is what the median of whole changes reports.

The second problem is the worst case. `Measure` prints `times.back()` for each loop, but the combined line has only the sum. Suppose 97 changes take 1 ms per step, and three changes have a 23 ms load between a 1 ms save and a 1 ms draw. The sum of medians is 3.000 ms, which looks comfortably under 20 ms. With whole changes timed, the median is still 3.000 ms, but the maximum is 25.000 ms and 3 of 100 runs miss the target.

There is also a smaller flaw in the wording. The combined line says `draw (window)`, while the value comes from `std::max` and may well be the off-screen draw. Whatever replaces this line should name the context that the figure really belongs to.

I considered keeping the separate loops and storing their times unsorted, then adding run 1 of each, run 2 of each and so on. That would give a distribution, but an artificial one: the three times would come from different moments, and the order of the calls would still be wrong. A load that follows a save to another file would still never occur. Timing the sequence itself is just as short and needs no such excuse.

So I add `MeasurePageChange`, which takes a label and a device context. In each run it reads the clock before the save, after the save, after the load and after the draw. The three steps and the whole therefore come from the same run, and the steps of one run add up to its whole. The medians of the steps still need not add up to the median of the whole, which is precisely the point made above. `GdiFlush` stays inside the timed span, as it does in the existing draw measurements, so that batched GDI work is not left out.

A page change needs two pages, so `kPages` names `colour.col` and a new `second.col`. Run 1 saves `colour.col` and loads `second.col`, run 2 saves `second.col` and loads `colour.col`, and so on. Each save therefore goes to the file of the page that is in memory. With 100 runs the last one loads `colour.col`, so a second call starts from the right page. That relies on `kRuns` being even, as the median does already, and a `static_assert` now states the requirement.

The set-up has to create the second file before any timing. Saving the loaded page under both names is enough. The two files start out equal, but before each save I flip the low bit of one pixel outside the timed span, so each save writes content that its file does not yet hold. The pixel index is the run number, at most 99, well within the 303600 bytes of `lpDib`.

The present sum takes the slower of two draws, and I keep that caution by running the sequence once for the off-screen bitmap and once for the window. Both calls must come before `SelectObject(offscreen, previous)`, because the bitmap has to be selected and both contexts have to be alive. The summary then uses whichever has the higher median for the whole change, and it says which one that is. On a tie it names the window, which changes no median of the whole.

Failures need care, because the steps depend on each other. If the save fails, loading the other page would throw away the one in memory, so each step runs only when the one before it succeeded. The message names the run and the step that failed. The result carries an `ok` flag, and `main` adds both flags to its existing failure check, so a broken page change ends with exit code 1 just as a failed single measurement does. `LoadPage` shows a message box on failure, so a failing load probably waits for someone to dismiss it, which is already the case in the separate load loops.

For the target, the wording is "under 20 ms", so a run of exactly 20 ms misses it. I therefore count with `>=` against `kTargetMs`. The printed texts take the number from that same constant, so the count and the wording cannot drift apart. I do not turn a miss into a failing exit code, because timings depend on the machine and the program only reports them.

`Measure` already sorts its times, averages the two middle ones and prints a line. The new function needs the same for four series, so I move that into `Summarize` and `PrintTiming`, and `Measure` calls them. The format string moves unchanged, and `Measure` still returns the median, or -1 on failure. The separate measurements therefore keep their labels, their line format and their meaning, and they remain useful for seeing which function became slower.

Two outputs do change. The combined line gets new wording, because the old one describes a sum that no longer exists. The `table:` row keeps its text and columns exactly, since `tools/bench.sh` prints it, and only its values now come from the measured sequence. I expect the script to look for the `table:` prefix alone, but whether it also matches the old combined line still has to be checked. The clean-up must remove `second.col` as well, because `RemoveDirectoryA` fails on a folder that is not empty, so it now goes through `kPages`.

This program is itself a benchmark, so there is no separate test to extend. What a run should confirm is simple: each of the two new groups has a line for the whole change and three for its steps, and the slowest whole change is no faster than the slowest of any single step in that group. The count of missed runs must be zero exactly when the printed maximum is under 20 ms, apart from rounding. After a successful run the temporary folder should be gone, which shows that the second page is cleaned up too.

@@ -1,6 +1,8 @@
 // Times LoadPage (1-bit and 8-bit pages), SavePage and DrawPage (into the
-// 800 x 600 off-screen bitmap and onto a window), 100 runs each, and prints the
-// median and the slowest run in milliseconds. Run it under Wine on the test display.
+// 800 x 600 off-screen bitmap and onto a window), then whole page changes on
+// each of the two: save one page, load the other, draw it. Makes 100 runs of
+// each and prints the median and the slowest run in milliseconds. Run it under
+// Wine on the test display.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +21,30 @@
 
 namespace {
 // kRuns is even, so the median averages the two middle times: indexes 49 and 50 of 100.
+// MeasurePageChange turns between two pages and so ends on the page it began with.
 constexpr int kRuns = 100;
+static_assert(kRuns % 2 == 0, "the median and the page changes need an even number of runs");
+
+// A page change should take less than this many milliseconds.
+constexpr double kTargetMs = 20;
+
+// The two 8-bit pages of the page changes; the single measurements use the first.
+constexpr const char* kPages[2] = {"colour.col", "second.col"};
+
+struct Timing {
+    double median;
+    double slowest;
+};
+
+// Median and slowest of kRuns times.
+Timing Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {(times[kRuns / 2 - 1] + times[kRuns / 2]) / 2, times.back()};
+}
+
+void PrintTiming(const char* what, const Timing& timing) {
+    std::printf("%-34s median %7.3f ms   max %7.3f ms   (%d runs)\n", what, timing.median, timing.slowest, kRuns);
+}
 
 // Median of kRuns timed calls; the call must succeed every time.
 double Measure(const char* what, const std::function<bool()>& run) {
@@ -34,10 +59,55 @@
             return -1;
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
-    std::printf("%-34s median %7.3f ms   max %7.3f ms   (%d runs)\n", what, median, times.back(), kRuns);
-    return median;
+    const Timing timing = Summarize(times);
+    PrintTiming(what, timing);
+    return timing.median;
+}
+
+// kRuns page changes: the whole sequence and its three steps, timed in the same runs.
+struct PageChange {
+    bool ok;
+    Timing whole, save, load, draw;
+    int missed;  // runs that were not under kTargetMs
+};
+
+// Saves the page in memory, loads the other one and draws it, kRuns times. The page in
+// memory must be kPages[0], and it is again after the last run.
+PageChange MeasurePageChange(const char* what, HDC dc) {
+    PageChange change = {};
+    std::vector<double> wholes, saves, loads, draws;
+    for (int i = 0; i < kRuns; ++i) {
+        // Every save has something new to write, as after colouring; this is not timed.
+        lpDib[i] ^= 1;
+        const double start = MillisNow();
+        const bool saved = SavePage(kPages[i % 2]);
+        const double afterSave = MillisNow();
+        const bool loaded = saved && LoadPage(kPages[1 - i % 2]);
+        const double afterLoad = MillisNow();
+        const bool drawn = loaded && DrawPage(dc, 70, 70);
+        GdiFlush();
+        const double end = MillisNow();
+        if (!drawn) {
+            const char* step = !saved ? "save" : !loaded ? "load" : "draw";
+            std::printf("%-34s FAILED on run %d (%s)\n", what, i + 1, step);
+            return change;
+        }
+        wholes.push_back(end - start);
+        saves.push_back(afterSave - start);
+        loads.push_back(afterLoad - afterSave);
+        draws.push_back(end - afterLoad);
+        if (end - start >= kTargetMs) ++change.missed;
+    }
+    change.ok = true;
+    change.whole = Summarize(wholes);
+    change.save = Summarize(saves);
+    change.load = Summarize(loads);
+    change.draw = Summarize(draws);
+    PrintTiming(what, change.whole);
+    PrintTiming("  of which save", change.save);
+    PrintTiming("  of which load", change.load);
+    PrintTiming("  of which draw", change.draw);
+    return change;
 }
 
 // A 1-bit page of the usual size: 84-byte rows, a grid of outlined boxes.
@@ -84,21 +154,21 @@
         std::printf("page benchmark: set-up failed\n");
         return 1;
     }
-    // Loading mono.col and saving it creates colour.col, the 8-bit file the second measurement
-    // loads; both must come before any timing.
-    if (!LoadPage("mono.col") || !SavePage("colour.col")) {
+    // Loading mono.col and saving it twice creates the two 8-bit files that the later
+    // measurements load; all of this must come before any timing.
+    if (!LoadPage("mono.col") || !SavePage(kPages[0]) || !SavePage(kPages[1])) {
         std::printf("page benchmark: the first load or save failed\n");
         return 1;
     }
 
     const double mono = Measure("LoadPage, 1-bit page", [] { return LoadPage("mono.col"); });
-    const double colour = Measure("LoadPage, 8-bit page", [] { return LoadPage("colour.col"); });
+    const double colour = Measure("LoadPage, 8-bit page", [] { return LoadPage(kPages[0]); });
     int n = 0;
     const double save = Measure("SavePage", [&n] {
         // 303600 is 660 x 460, so the flipped byte walks through the page and each save writes
         // different content.
         lpDib[n++ % 303600] ^= 1;  // a different page every time
-        return SavePage("colour.col");
+        return SavePage(kPages[0]);
     });
 
     HDC windowDc = GetDC(hwndMain);
@@ -117,6 +187,8 @@
         GdiFlush();
         return ok;
     });
+    const PageChange changeOff = MeasurePageChange("Page change, off-screen 800 x 600", offscreen);
+    const PageChange changeWindow = MeasurePageChange("Page change, onto the window", windowDc);
     SelectObject(offscreen, previous);
     DeleteObject(bitmap);
     DeleteDC(offscreen);
@@ -124,18 +196,22 @@
 
     // GDI objects are already released above, so a failure can return here.
     if (mono < 0 || colour < 0 || save < 0 || drawOff < 0 || drawWindow < 0) return 1;
-    // One page change: a save, an 8-bit load, and the slower of the two draws.
-    const double change = save + colour + std::max(drawOff, drawWindow);
-    std::printf("save + load (8-bit) + draw (window), medians: %.3f ms (target: under 20 ms)\n", change);
+    if (!changeOff.ok || !changeWindow.ok) return 1;
+    // The slower of the two page changes is the one held against the target.
+    const bool windowSlower = changeWindow.whole.median >= changeOff.whole.median;
+    const PageChange& change = windowSlower ? changeWindow : changeOff;
+    std::printf("page change (%s): median %.3f ms, max %.3f ms, %d of %d runs missed the target (under %.0f ms)\n",
+                windowSlower ? "window" : "off-screen", change.whole.median, change.whole.slowest, change.missed,
+                kRuns, kTargetMs);
     // One row of the summary that tools/bench.sh prints at the end.
     std::printf("table: | Page change: save, load and draw of a page | %.1f ms (medians of %d: save %.1f, "
-                "load %.1f, draw %.1f) | under 20 ms |\n",
-                change, kRuns, save, colour, std::max(drawOff, drawWindow));
+                "load %.1f, draw %.1f) | under %.0f ms |\n",
+                change.whole.median, kRuns, change.save.median, change.load.median, change.draw.median, kTargetMs);
 
     ReleasePagePalette();
     DestroyWindow(hwndMain);
     DeleteFileA("mono.col");
-    DeleteFileA("colour.col");
+    for (const char* page : kPages) DeleteFileA(page);
     // Leaves the folder first, because Windows cannot remove a process's current directory.
     SetCurrentDirectoryA(temp);
     RemoveDirectoryA(folder.c_str());
